The Ed25519 signing step is spelled out three times in `signature_file`, each time with its own output buffer, pointer and length arguments. State it once, so the file signature and the global signature cannot drift apart. The signature files produced must stay the same.

`signature_file` calls `crypto_sign_detached` three times: over the BLAKE2b digest in the prehashed branch, over the raw bytes in the other branch, and over `global_input` for the global signature. All three use the same `secret_key_`, pass `nullptr` for the length output and fill a 64-byte array. Only the message differs, yet each call repeats the whole argument list, and the global one also needs its own zeroed buffer and a cast from `char` to `unsigned char`. A reader has to compare the calls argument by argument to see that they do the same thing.

I will put the call into a file-local function, `sign_detached`, which takes the message as a `std::string_view` and the secret key, and returns the 64-byte array. A string view fits because `bytes` already is one, `global_input` converts to one, and `bytes_of` gives one for the digest. A private member function would save passing the key, but it would need a declaration in the header for something only this code uses. I also considered choosing the message first and signing once after the branch. That would make the view refer to a digest declared inside the `if`, so the digest would have to move out of its branch. Keeping one short call in each branch is simpler.

The output should not change. Take the trusted comment `timestamp:1`, a tab and `version:0.7.0`, which is 25 bytes. Today the global call signs 64 + 25 = 89 bytes of `global_input`; with the helper it receives the same 89 bytes through the view. In the prehashed branch, `bytes_of(digest)` covers the full digest array, so the length equals the `digest.size()` passed now. An empty file still passes the view's own pointer and a length of 0.

The `data` pointer stays, because `crypto_generichash` still reads from it. Ed25519 signing is deterministic, so the same key and message give the same signature before and after. Key pairs are random, so a test should check that signatures verify in both forms and that a changed trusted comment is refused, instead of comparing against fixed text. The update tests already verify signatures made with generated keys, so I expect no new case to be needed.

@@ -23,6 +23,14 @@
 template <std::size_t N>
 std::string_view bytes_of(const std::array<unsigned char, N>& array) {
   return std::string_view(reinterpret_cast<const char*>(array.data()), N);
+}
+
+// The 64-byte Ed25519 signature of the message on its own, without the message attached.
+std::array<unsigned char, 64> sign_detached(std::string_view message, const std::array<unsigned char, 64>& secret_key) {
+  std::array<unsigned char, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), secret_key.data());
+  return signature;
 }
 
 // minisign shows the key id as the hex of a little-endian 64-bit number.
@@ -73,9 +81,9 @@
     // itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data, bytes.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
+    signature = sign_detached(bytes_of(digest), secret_key_);
   } else {
-    crypto_sign_detached(signature.data(), nullptr, data, bytes.size(), secret_key_.data());
+    signature = sign_detached(bytes, secret_key_);
   }
   // The tag tells a verifier which of the two inputs was signed, so it must match the branch taken
   // above.
@@ -87,9 +95,7 @@
   // ties that comment to this signature.
   std::string global_input(bytes_of(signature));
   global_input += trusted_comment;
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), secret_key_.data());
+  const std::array<unsigned char, 64> global = sign_detached(global_input, secret_key_);
 
   return "untrusted comment: signature from quarvel stand-in secret key\n" + base64_encode(signature_line) + "\n" +
          "trusted comment: " + std::string(trusted_comment) + "\n" + base64_encode(bytes_of(global)) + "\n";
